The TreeList tests only build groups on the top level, because the fixture's group helper always stores a new group without a parent. A group inside another group is therefore never checked, although the widget is meant to show a tree of any depth. Please cover a second-level group that holds an article: its place and order among its siblings, the node count and footer, its folder image, focusing inside it, the row above when it is open or closed, and what happens to its article when the group drops out of the result. The data that existing tests rely on must stay as it is.

The `group` helper takes only a name, and its INSERT has the values for PID and LVL written in as 0 and 1. A call such as `group("Кабели")` can therefore only give a top-level group. The tests cannot put one group under another unless they repeat the INSERT by hand. As a result, the deepest tree the fixture builds with this helper and `article` has a group with articles directly below it.

That leaves a real part of `TreeList` unchecked. Its header says that top-level nodes and nodes with children show image 0, or 1 while focused, and that leaves show image 3. With two levels only, a node that has children is also a top-level node, so a widget that looked only at the level would give the same images. In the same way, "expands the parents" means just one parent for an article in a top-level group.

I give `group` a second argument, `parent`, which defaults to 0. A call with a name alone still binds PID 0 and LVL 1, so it stores the same row as the fixed values do now. With a parent the helper binds that ID and LVL 2. Articles use LVL 3, so 2 is probably the level meant for a group between the two. The tree itself is bound by ID and PID, so I do not expect LVL to affect the nesting.

The nested rows could go into `SetUp`, but they would then change the counts and sibling lists that the other tests probably expect. I prefer a helper, `addSubgroup`, which a test calls when it needs the extra level. It inserts a group under `metals` and an article with code 17 04 11 inside that group, and then calls `pl.open()`. The data set announces a reset when it is opened, and the header says the tree is rebuilt whenever the data set changes, so nothing has to be bound again.

`InsertReturningId` returns 0 on failure, and 0 also stands for the top level in `childIds`. A failed insert could then lead to confusing comparisons further on. `addSubgroup` therefore asserts that both IDs are non-zero before it reopens the data set. The two members start at 0, so a test that uses them without calling the helper does not read an uninitialised value.

The first new test pins down structure and images. The subgroup has no code, and siblings are sorted by code first, so it comes before copper, brass and aluminium under `metals`. The two extra rows bring the node count and the footer to 10. While `cable` is focused, the subgroup gives image 0 and `cable` gives 3. When the focus moves to the subgroup, it gives 1. A level-only rule would give 3 for the subgroup, so this check separates the two readings of the header.

The second test is about focus. Focusing `cable` has to open both the subgroup and `metals`, so I check the parent index and its parent in turn. The subgroup is also the one node here that has children without being top level, so `focusedHasChildren` must be true while `focusedIsTopLevel` is false. A mix-up between these two commands would be hard to notice with top-level groups alone.

The row above deserves a check at this depth, because `idAbove` is defined by what is displayed. With the subgroup open, the row above `copper` is `cable`, which is one level deeper and is not a sibling of `copper`. After the subgroup is collapsed, the row above `copper` is the subgroup itself. An implementation that took the previous sibling would fail the first check, and one that ignored the collapsed state would fail the second. The collapse goes through the `QTreeView` that `view()` returns, as a user's click on the branch would.

The last test covers a parent that disappears. Setting VOID on the subgroup and reopening should remove its row from the result while `cable` stays, provided the select leaves voided rows out, as the fixture's query probably does. The header states that a row whose parent is not found is on the top level. With code 17 04 11 the article should come after the three groups, which have no code, and before `orphan`, whose code probably sorts later. The subgroup itself must then give image -1 and refuse the focus, while `cable` reports that it is top level.

I leave one thing out on purpose. Whether a nested group stays open across a reopen is not stated in the header, so I do not pin it down here. The other expectations rest on the header's description or on ordering by the sort keys. No check in the present tests has to change, since the default argument keeps the old calls valid and the extra rows exist only in the tests that ask for them.

@@ -47,9 +47,11 @@
         tree.resize(520, 320);
     }
 
-    qint64 group(const QString& name) {
+    // Parent 0 gives a top-level group at LVL 1; a group inside another one gets LVL 2.
+    qint64 group(const QString& name, qint64 parent = 0) {
         return dm->InsertReturningId(
-            "INSERT INTO PL (PID, NN, LVL, TEXT) VALUES (0, 0, 1, ?) RETURNING ID", {name});
+            "INSERT INTO PL (PID, NN, LVL, TEXT) VALUES (?, 0, ?, ?) RETURNING ID",
+            {parent, parent == 0 ? 1 : 2, name});
     }
     // MR is fixed and LVL is 3, while the parent is passed through without a check in this helper,
     // which is what lets orphan be created.
@@ -58,6 +60,16 @@
             "INSERT INTO PL (PID, NN, LVL, TEXT, CODE1, MR, P1) VALUES (?, 0, 3, ?, ?, 'КГ', ?) "
             "RETURNING ID",
             {parent, name, code, price});
+    }
+
+    // Adds a third level: a group inside metals with one article. Kept out of SetUp so that only
+    // the tests that call it see the extra rows.
+    void addSubgroup() {
+        subgroup = group("Кабели", metals);
+        cable = article(subgroup, "Меден кабел", "17 04 11", 3.4);
+        ASSERT_NE(subgroup, 0);
+        ASSERT_NE(cable, 0);
+        pl.open();
     }
 
     // The order matters: tests address columns by position, with TEXT at 2, P1 at 3, CODE1 at 5
@@ -96,6 +108,7 @@
     DataSet pl{*dm};
     TreeList tree;
     qint64 metals, iron, empty, copper, brass, aluminium, steel, orphan, deleted;
+    qint64 subgroup = 0, cable = 0;  // set by addSubgroup()
     QList<qint64> added;
 };
 
@@ -145,6 +158,23 @@
     EXPECT_FALSE(first.siblingAtColumn(3).data(Qt::DecorationRole).isValid());
 }
 
+TEST_F(TreeListTest, SubgroupsNestAndShowAFolder) {
+    addSubgroup();
+    show();
+    // The subgroup has no code, so it comes before the articles beside it.
+    EXPECT_EQ(tree.childIds(metals), (QList<qint64>{subgroup, copper, brass, aluminium}));
+    EXPECT_EQ(tree.childIds(subgroup), QList<qint64>{cable});
+    EXPECT_EQ(tree.nodeCount(), 10);
+    EXPECT_EQ(tree.footerText("TEXT"), "10");
+
+    // Having children is enough for a folder, also below the top level.
+    ASSERT_TRUE(tree.focusId(cable));
+    EXPECT_EQ(tree.imageIndex(subgroup), 0);
+    EXPECT_EQ(tree.imageIndex(cable), 3);
+    ASSERT_TRUE(tree.focusId(subgroup));
+    EXPECT_EQ(tree.imageIndex(subgroup), 1);
+}
+
 TEST_F(TreeListTest, FocusCommandsAndTheDataSetRow) {
     show();
     // Created after show(), so signals sent while the window first appears are not recorded.
@@ -203,6 +233,39 @@
     EXPECT_EQ(tree.idAbove(), 0);
 }
 
+TEST_F(TreeListTest, FocusInsideASubgroup) {
+    addSubgroup();
+    show();
+    ASSERT_TRUE(tree.focusId(cable));
+    // Both groups on the way down must open, not just the nearest one.
+    const QModelIndex inner = tree.view()->currentIndex().parent();
+    EXPECT_TRUE(tree.view()->isExpanded(inner));
+    EXPECT_TRUE(tree.view()->isExpanded(inner.parent()));
+
+    ASSERT_TRUE(tree.focusId(subgroup));
+    EXPECT_TRUE(tree.focusedHasChildren());
+    EXPECT_FALSE(tree.focusedIsTopLevel());
+    EXPECT_EQ(tree.idAbove(), metals);
+
+    ASSERT_TRUE(tree.focusId(copper));
+    EXPECT_EQ(tree.idAbove(), cable);  // one level deeper, in the open subgroup
+    tree.view()->collapse(inner);
+    EXPECT_EQ(tree.idAbove(), subgroup);
+}
+
+TEST_F(TreeListTest, ArticleMovesToTheTopWhenItsSubgroupIsGone) {
+    addSubgroup();
+    show();
+    ASSERT_TRUE(dm->ExecQuery("UPDATE PL SET VOID=1 WHERE ID=?", false, {subgroup}));
+    pl.open();
+    // By its code the article sorts after the groups and before orphan.
+    EXPECT_EQ(tree.childIds(0), (QList<qint64>{empty, metals, iron, cable, orphan}));
+    EXPECT_EQ(tree.imageIndex(subgroup), -1);
+    EXPECT_FALSE(tree.focusId(subgroup));
+    ASSERT_TRUE(tree.focusId(cable));
+    EXPECT_TRUE(tree.focusedIsTopLevel());
+}
+
 TEST_F(TreeListTest, HiddenColumnsAndTheCellButton) {
     show();
     EXPECT_FALSE(tree.isColumnVisible("CODE1"));
